The maths tests promise exact comparison where a result is exact, but every finite non-zero real is checked with an allowance of a few units in the last place. For large values, that allowance hides a wrong integer from `round`. The conversion checks truncate a bool's payload before comparing it, and the compiled `min` and `max` checks look at either the kind or the payload, but not both.

Exactly defined results should be compared exactly, in kind and payload, and `exp`, logarithms and trigonometry should keep their allowance. Please also cover rounding near 2^52 and 2^63, and ties between an integer and a real in either order.

The comment above `ExpectReals` says "Exact where the result is exact; a few units in the last place for library functions". The code does not make that distinction. A finite expectation other than zero ends in `EXPECT_DOUBLE_EQ`, whichever native produced the result, so `floor`, `sign` and `clamp` get the same allowance as `exp`. The comment describes the right policy, and the helper does not carry it out.

For small numbers the difference is mostly a matter of principle, but for large ones it is not. `EXPECT_DOUBLE_EQ` accepts values up to four units in the last place apart, and just below 2^52 one such unit is 0.5. Two neighbouring integers there are only two units apart, so the allowance covers a result that is wrong by a whole integer.

Take `F_Round` with 4503599627370495.5, which is 2^52 minus a half. Ties go to even, so the result must be 4503599627370496. If the native wrongly gave 4503599627370495, a row in the present table would still pass, because the two values are two representable steps apart. Under a plain `EXPECT_EQ` the same row fails. Adding large inputs to the table without changing the comparison would therefore look like coverage without being any.

The conversions have a related weakness. They use a local table with its own `bits` column, and a bool's payload goes through `static_cast<int64_t>` before it is compared. A payload of 1.9 would become 1 and pass as true. The runner makes its bools with `BoolRValue`, which stores exactly 1.0 or 0.0, so comparing the real payload directly is both stricter and correct.

The compiled entries are checked only halfway. For `VXQSL_max` the test reads `kind` and never the payload, so any int32 would satisfy it. For `VXQSL_min` it reads `val` and never the kind. With no arguments, an undefined result with a zero payload would read as 0 and pass, although the test means the real 0, which is what `F_Min` gives.

All three weaknesses come from the lack of one comparison that treats a script value as a whole. I want a helper that takes a result and an expected `Val`, checks the kind first, and then compares the payload in the way that kind is read. Reals and bools compare `val`, strings compare their text, int32 compares `v32`, and the remaining kinds compare `v64`. A NaN expectation still needs `std::isnan`, because NaN never equals itself.

I considered tightening `ExpectReals` itself, for instance by guessing that an integral expectation means an exact result. That would be wrong for rows such as `log10` of 1000, where the expected value is an integer but comes out of a library function. Whether a result is exact depends on the operation and not on the number, so the author of a row has to state it. Choosing between two tables states it clearly, and `ExpectReals` keeps its behaviour for the functions that need the allowance.

The helper takes a `const RValue&` for the result, so it accepts both the `v` of a `Val` and a `VXRValue`, which derives from `RValue`. The natives and the compiled entries then go through the same check. It also takes a name for `SCOPED_TRACE`, because a failure inside a shared function is otherwise hard to trace back to its row.

A kind mismatch has to stop the payload comparison, since reading another member of the union would compare meaningless bits. An `ASSERT_EQ` does that, and because it sits in the per-value helper, it returns only from there. The loop over the table moves on to the next row, whereas `ExpectReals` ends at the first result that is not a real.

Next I have to decide which rows move. `Rounding`, the variadic built-ins, `clamp` and `lerp`, and the conversions all have exactly representable answers for their inputs. The mean of 1, 2, 3 and 4 is 2.5, and `lerp` at 0.25 between 10 and 20 is 12.5, both without rounding. In `PowersAndLogarithms`, only `sqrt` and `sqr` move. A correctly rounded square root of 16 or 2.25 is exact, while `exp` and the logarithms stay where they are. A result of -0 still equals an expected 0, as it does today.

The exact table then makes rows near the limits worthwhile. The header of the maths built-ins documents ties to even for `F_Round`, and -2^63 for a finite argument of magnitude 2^63 or more. I pin both neighbours of the tie rule just below 2^52: 4503599627370495.5 goes up to the even 4503599627370496, and 4503599627370494.5 goes down to 4503599627370494. At the other limit, 9223372036854774784, the largest double below 2^63, must come back unchanged, while 2^63 itself gives -2^63.

For the variadic natives, the separate checks on `tie` and on the returned strings become ordinary rows, because an expected value can now be an int32 or a string. The present tie puts the int32 first, so an implementation that simply prefers integers would also pass. With both orders, `F_Max` of 1, 3 and `Int32(3)` must return the real 3, and `F_Max` of 1, `Int32(3)` and 3 must return the int32. `F_Min` gets the same pair.

The compiled `VXQSL_min` and `VXQSL_max` get ties in both orders as well. One detail needs care here: the present check reads the raw `kind` word of the `VXQSL_max` result, while `KIND_RValue` masks off the top byte. Replacing that check with the helper alone would loosen it, so I keep the raw comparison and add the payload check beside it.

No existing expectation is lost. The bool, int64 and ptr cases keep their inputs and outcomes, with the expected value written as a `Val` instead of a kind and a bit pattern. For int64 infinity, for example, it is a `VALUE_INT64` holding `INT64_MAX`. The comment on `Raw` has to say that it also builds expected results, and the comments on the two real-valued pieces have to say that they are for library functions.

@@ -24,14 +24,17 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Raw lets a case pass an argument of a chosen kind and payload, such as the VALUE_INT64 argument
-// of real().
+// Bool makes the VALUE_BOOL result a case expects, with the payload every bool of the runner has.
+Val Bool(bool b) { return Val(BoolRValue(b)); }
+// Raw lets a case pass an argument, or expect a result, of a chosen kind and payload, such as the
+// VALUE_INT64 argument of real().
 Val Raw(uint32_t kind, int64_t bits) { return Val(testsupport::MakeRaw(kind, bits)); }
 // Int32 makes a VALUE_INT32 argument, so the variadic tests can check that the chosen argument
 // comes back in its own kind.
 Val Int32(int32_t n) { return Val(testsupport::RawInt32(n)); }
 
-// One call of a native with its arguments, and the real it must return.
+// One call of a native that goes through a library function such as exp or sin, and the real it
+// must return.
 struct RealCase {
     const char* name;
     Native native;
@@ -39,7 +42,8 @@
     double expected;
 };
 
-// Exact where the result is exact; a few units in the last place for library functions.
+// Allows a few units in the last place, which library functions need. A result that is defined
+// exactly belongs in ExpectExact instead.
 void ExpectReals(const std::vector<RealCase>& cases)
 {
     // SCOPED_TRACE names the failing case. ASSERT_EQ on the kind ends this helper at the first
@@ -61,6 +65,50 @@
     }
 }
 
+// Checks one value in kind and payload, with no allowance. It takes the results of natives and of
+// the typed entries alike.
+void ExpectSame(const char* name, const RValue& got, const Val& expected)
+{
+    SCOPED_TRACE(name);
+    // Payloads of different kinds cannot be compared, so a wrong kind ends the check of this value.
+    // It returns from this function only, and a table goes on with its next case.
+    ASSERT_EQ(KIND_RValue(&got), expected.Kind());
+    switch (expected.Kind()) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+        // A bool holds the real 1.0 or 0.0. A -0 result equals an expected 0.
+        if (std::isnan(expected.v.val))
+            EXPECT_TRUE(std::isnan(got.val)) << got.val;
+        else
+            EXPECT_EQ(got.val, expected.v.val);
+        break;
+    case VALUE_STRING:
+        EXPECT_STREQ(StringText(&got), StringText(&expected.v));
+        break;
+    case VALUE_INT32:
+        EXPECT_EQ(got.v32, expected.v.v32);
+        break;
+    default:
+        EXPECT_EQ(got.v64, expected.v.v64);
+        break;
+    }
+}
+
+// One call of a native whose result is defined exactly, and the value it must return.
+struct ExactCase {
+    const char* name;
+    Native native;
+    std::vector<Val> args;
+    Val expected;
+};
+
+void ExpectExact(const std::vector<ExactCase>& cases)
+{
+    for (const ExactCase& c : cases) {
+        ExpectSame(c.name, builtintest::CallArgs(c.native, c.args).v, c.expected);
+    }
+}
+
 // A call that must raise a script error whose message equals this text exactly.
 struct ErrorCase {
     const char* name;
@@ -97,7 +145,7 @@
 // argument's sign: -1.25 gives -0.25.
 TEST_F(Maths, Rounding)
 {
-    ExpectReals({
+    ExpectExact({
         {"abs", F_Abs, {-3}, 3},
         {"round 2.5", F_Round, {2.5}, 2},
         {"round 3.5", F_Round, {3.5}, 4},
@@ -110,6 +158,15 @@
         {"round inf", F_Round, {-kInf}, -kInf},
         {"round 1e19", F_Round, {1e19}, -9223372036854775808.0},
         {"round -1e300", F_Round, {-1e300}, -9223372036854775808.0},
+        // Just below 2^52 the doubles are 0.5 apart, so only an exact comparison tells the right
+        // integer from its neighbour.
+        {"round 2^52 - 0.5", F_Round, {4503599627370495.5}, 4503599627370496.0},
+        {"round 2^52 - 1.5", F_Round, {4503599627370494.5}, 4503599627370494.0},
+        {"round 0.5 - 2^52", F_Round, {-4503599627370495.5}, -4503599627370496.0},
+        {"round 2^53 - 1", F_Round, {9007199254740991.0}, 9007199254740991.0},
+        // The largest double below 2^63 is still in range; 2^63 itself is not.
+        {"round 2^63 - 1024", F_Round, {9223372036854774784.0}, 9223372036854774784.0},
+        {"round 2^63", F_Round, {9223372036854775808.0}, -9223372036854775808.0},
         {"floor", F_Floor, {-1.5}, -2},
         {"ceil", F_Ceil, {-1.5}, -1},
         {"sign -0", F_Sign, {-0.0}, 0},
@@ -126,10 +183,15 @@
 // argument, although -0 gives 0.
 TEST_F(Maths, PowersAndLogarithms)
 {
-    ExpectReals({
+    // These roots and squares are representable, so they must come out exactly.
+    ExpectExact({
         {"sqrt", F_Sqrt, {16}, 4},
+        {"sqrt 2.25", F_Sqrt, {2.25}, 1.5},
         {"sqrt -0", F_Sqrt, {-0.0}, 0},
         {"sqr", F_Sqr, {-3}, 9},
+        {"sqr 1.5", F_Sqr, {1.5}, 2.25},
+    });
+    ExpectReals({
         {"exp", F_Exp, {1}, 2.718281828459045},
         {"ln 0", F_Ln, {0}, -kInf},
         {"ln -1", F_Ln, {-1}, kNaN},
@@ -205,7 +267,7 @@
 // 2).
 TEST_F(Maths, VariadicBuiltIns)
 {
-    ExpectReals({
+    ExpectExact({
         {"min of none", F_Min, {}, 0},
         {"max of none", F_Max, {}, 0},
         {"mean of none", F_Mean, {}, 0},
@@ -218,17 +280,18 @@
         {"median even count", F_Median, {5, 1, 4, 2}, 4},
         {"median odd count", F_Median, {3, 1, 2}, 2},
         {"median NaN sorts last", F_Median, {kNaN, 1, 2}, 2},
-    });
-
-    // The chosen argument comes back unchanged in kind: ties keep the earlier one.
-    const Val tie = Call(F_Max, {1, Int32(3), 3});
-    // Integer 3 and real 3 tie, and the earlier integer 3 is kept with its VALUE_INT32 kind.
-    EXPECT_EQ(tie.Kind(), VALUE_INT32);
-    EXPECT_EQ(tie.v.v32, 3);
-    // A numeric string competes as its number but is returned as the string itself. A non-numeric
-    // string raises, naming its argument position 2.
-    EXPECT_EQ(dstest::Text(Call(F_Min, {"2", 5})), "2");
-    EXPECT_EQ(dstest::Text(Call(F_Max, {1, "3"})), "3");
+        // The chosen argument comes back unchanged in kind. Integer 3 and real 3 tie, and the
+        // earlier one is kept, whichever kind it has.
+        {"max tie, integer first", F_Max, {1, Int32(3), 3}, Int32(3)},
+        {"max tie, real first", F_Max, {1, 3, Int32(3)}, 3},
+        {"min tie, integer first", F_Min, {5, Int32(3), 3}, Int32(3)},
+        {"min tie, real first", F_Min, {5, 3, Int32(3)}, 3},
+        // A numeric string competes as its number but is returned as the string itself.
+        {"min numeric string", F_Min, {"2", 5}, "2"},
+        {"max numeric string", F_Max, {1, "3"}, "3"},
+    });
+
+    // A non-numeric string raises, naming its argument position 2.
     EXPECT_EQ(testsupport::ErrorOf([] { Call(F_Min, {2, "abc"}); }),
               "<unknown> argument 2 incorrect type (string) expecting a Number (VXGR)");
 
@@ -248,7 +311,7 @@
 // clamped: t = -1 gives 10 + (20 - 10) * -1 = 0.
 TEST_F(Maths, ClampAndLerp)
 {
-    ExpectReals({
+    ExpectExact({
         {"clamp low above high", F_Clamp, {5, 10, 0}, 0},
         {"clamp inside", F_Clamp, {5, 0, 10}, 5},
         {"clamp below", F_Clamp, {-1, 0, 10}, 0},
@@ -263,36 +326,21 @@
 // NaN to 0. ptr reads text as hex, so "ff" gives 255.
 TEST_F(Maths, Conversions)
 {
-    ExpectReals({
+    ExpectExact({
         {"real of int64", F_Real, {Raw(VALUE_INT64, 5)}, 5},
         {"real of text", F_Real, {"12.5"}, 12.5},
         {"real of real", F_Real, {-0.25}, -0.25},
-    });
-    const struct {
-        const char* name;
-        Native native;
-        Val arg;
-        uint32_t kind;
-        int64_t bits;  // the payload; a bool or real compared as its value
-    } typed[] = {
-        {"bool 0.6", F_Bool, 0.6, VALUE_BOOL, 1},
-        {"bool 0.5", F_Bool, 0.5, VALUE_BOOL, 0},
-        {"bool undefined", F_Bool, Val(), VALUE_BOOL, 0},
-        {"int64 2.9", F_Int64, 2.9, VALUE_INT64, 2},
-        {"int64 -2.9", F_Int64, -2.9, VALUE_INT64, -2},
-        {"int64 inf", F_Int64, kInf, VALUE_INT64, INT64_MAX},
-        {"int64 NaN", F_Int64, kNaN, VALUE_INT64, 0},
-        {"int64 text", F_Int64, "12", VALUE_INT64, 12},
-        {"ptr hex text", F_Ptr, "ff", VALUE_PTR, 0xff},
-        {"ptr number", F_Ptr, 16, VALUE_PTR, 16},
-    };
-    for (const auto& c : typed) {
-        const Val r = Call(c.native, {c.arg});
-        EXPECT_EQ(r.Kind(), c.kind) << c.name;
-        // A bool's payload is read as a real and cast, while every other kind is compared through
-        // its 64-bit payload.
-        EXPECT_EQ(c.kind == VALUE_BOOL ? static_cast<int64_t>(r.v.val) : r.v.v64, c.bits) << c.name;
-    }
+        {"bool 0.6", F_Bool, {0.6}, Bool(true)},
+        {"bool 0.5", F_Bool, {0.5}, Bool(false)},
+        {"bool undefined", F_Bool, {Val()}, Bool(false)},
+        {"int64 2.9", F_Int64, {2.9}, Raw(VALUE_INT64, 2)},
+        {"int64 -2.9", F_Int64, {-2.9}, Raw(VALUE_INT64, -2)},
+        {"int64 inf", F_Int64, {kInf}, Raw(VALUE_INT64, INT64_MAX)},
+        {"int64 NaN", F_Int64, {kNaN}, Raw(VALUE_INT64, 0)},
+        {"int64 text", F_Int64, {"12"}, Raw(VALUE_INT64, 12)},
+        {"ptr hex text", F_Ptr, {"ff"}, Raw(VALUE_PTR, 0xff)},
+        {"ptr number", F_Ptr, {16}, Raw(VALUE_PTR, 16)},
+    });
     // A missing argument reports "unset", while an argument that is present but undefined reports
     // "undefined".
     ExpectErrors({
@@ -345,14 +393,23 @@
     EXPECT_EQ(VXQSL_cos(0), 1);
     EXPECT_EQ(VXQSL_degtorad(180), kPi);
 
-    // three is an int32 and threeReal a real of equal value. max reports VALUE_INT32, so the
-    // earlier argument wins the tie here too. With zero arguments and a null array, min returns 0.
+    // three is an int32 and threeReal a real of equal value. The earlier argument wins the tie
+    // here too, whichever of the two kinds it has. With zero arguments and a null array, min
+    // returns the real 0.
     VXRValue one(1), three(Int32(3).v), threeReal(3.0), a("a"), b("b"), c("c");
     VXRValue* args[] = {&one, &three, &threeReal};
+    VXRValue* integerFirst[] = {&three, &threeReal};
+    VXRValue* realFirst[] = {&threeReal, &three};
     VXRValue result;
-    EXPECT_EQ(VXQSL_max(result, 3, args).kind, VALUE_INT32);
-    EXPECT_EQ(VXQSL_min(result, 3, args).val, 1);
-    EXPECT_EQ(VXQSL_min(result, 0, nullptr).val, 0);
+    // The whole kind word is compared as well, since ExpectSame looks at the masked kind.
+    const VXRValue& most = VXQSL_max(result, 3, args);
+    EXPECT_EQ(most.kind, VALUE_INT32);
+    ExpectSame("max", most, Int32(3));
+    ExpectSame("max tie, real first", VXQSL_max(result, 2, realFirst), 3);
+    ExpectSame("min", VXQSL_min(result, 3, args), 1);
+    ExpectSame("min tie, integer first", VXQSL_min(result, 2, integerFirst), Int32(3));
+    ExpectSame("min tie, real first", VXQSL_min(result, 2, realFirst), 3);
+    ExpectSame("min of none", VXQSL_min(result, 0, nullptr), 0);
     // More arguments than the call keeps on its stack.
     std::vector<VXRValue> many(40, VXRValue(2.0));
     // The only -1 sits at index 33 among forty 2.0 values, so min returning -1 shows that the late
@@ -360,12 +417,12 @@
     many[33] = VXRValue(-1.0);
     std::vector<VXRValue*> manyArgs;
     for (VXRValue& v : many) manyArgs.push_back(&v);
-    EXPECT_EQ(VXQSL_min(result, 40, manyArgs.data()).val, -1);
+    ExpectSame("min of forty", VXQSL_min(result, 40, manyArgs.data()), -1);
     VXRValue* texts[] = {&a, &b, &c};
     // Reseeding to 0 makes the compiled choose pick "b", the same pick F_Choose made above.
     InitRandom(0);
     VXQSL_choose(result, 3, texts);
-    EXPECT_STREQ(StringText(&result), "b");
+    ExpectSame("choose", result, "b");
 }
 
 }  // namespace
